The add-in tests miss several edge cases. Nothing checks a later run that has no folder index, a second shut-down, mail sent after shut-down, or a library file that is missing or is not a library. Posts, tasks, folders of a second store, a store's top folder on version 11, folder paths on version 12 and an empty class name are untested too. A regression in any of these would go unnoticed. Please cover them with checks that hold for today's behaviour, keep every existing check, and correct comments that no longer match their checks.

The tests cover the normal life of the add-in well, but they thin out at its edges. The places I want to strengthen share one trait: the surrounding code already states a rule, and the checks exercise only one side of it. I want the other side pinned with expectations that follow from the interfaces and from checks already there. The add-in itself needs no change.

The clearest case is the index file. The present later-run test expects `home.Started()` to be empty, `RunNow` to be "Off" and `KeepGoingWanted` to be "1". It is probably set up with `MyFolderList.xml` in place, since that is the condition under which no builder is needed. An add-in that never started the builder on a later run would satisfy those lines too. The new test sets `Order1` to "0", asserts that the index is absent, starts up, and expects exactly one process, `Kestrune` in the install folder.

That expectation alone would not tell a later run from a first run, because a first run probably starts the same builder. So the test also reads `Order1` back and expects "0". If start-up took the first-run path, it would probably replace that value with a default, and the test would fail there. I do not compare the whole list of saved keys here, because the subject is the builder and a full list would tie the test to more than it needs.

Shut-down has two gaps. The present test ends with a comment saying that a later item event finds no engine, but the check under it only reads `item->Sent()`, and nothing arrives after the shut-down in those lines. The check is still useful, because it shows that a draft still waiting for a folder is not sent. I keep it and make its comment say that.

The arrival then gets its own test. It points the default folder at the archive and sends one mail while the add-in runs. That mail must land in `kArchive`, which proves that the filing works before anything is shut down. After `modules->Shutdown()`, a second mail must be found in `kSentItems` and no failure may be reported. Setting the default folder matters here: if it were Sent Items itself, a filed mail and an untouched mail would end in the same place and the test would prove nothing.

The repeated shut-down calls `addin->QvShutdown` directly. Going through `modules` a second time would test little, because the host drops its modules at the first shut-down and ignores later calls. With the direct call, the log must still hold the single line "Plovanex is stopping", the engine must still be null, and `KeepGoingWanted` must still be "0". I call it with a fresh `ModuleResult` but do not check that result, since a default-constructed one already holds the number 0 and a check would say nothing.

In the inspector table, the cases without a button because of their type are the contact and the appointment. Posts and tasks are also item classes of the mail store, and a post is the more interesting one because it resembles a mail. Both go in unsent with `button` false, so it is the item class that must keep the button away and not the sent flag. The comment after the loop counts seven inspector opens, which would be wrong with nine rows. I word it without a number so that the next row does not make it false again.

For folder paths, the table has the store's top folder on version 9 only. On version 11 the object model gives that folder's path as two backslashes and the store's name, so the expected text is "Personal Folders", the same as on 9. This is the shortest path a real folder can have, and it is where a mistake in removing the leading backslashes would show. I also add the inbox on "12.0.4518", where the result must be "Personal Folders\Inbox", so that a two-digit version other than 11 is tried.

The inbox of the team mailbox goes in on both 11 and 9, and both must give "Mailbox - Team Desk\Inbox". The store name contains a hyphen, and the existing row for version 9 turns a backslash inside a name into a hyphen, giving "Q1-Q2". A name that already has a hyphen must come through as it stands. These rows also show that the path starts with the folder's own store and not with the default one.

The library test ends with `Create("CNothing")` throwing `platform::Error`. An empty class name is the other unknown name a damaged setting could supply, and `Create` raises for any class the module does not know. I add that call and then check `CanUnloadNow()` again. At present it is checked before the failing call, so a failed creation that left the library locked would pass.

Opening a file is the remaining failure path. `ModuleLibrary::Open` raises `platform::Error` when the file cannot be opened. The new test tries a path that does not exist, then a file with no content, then a file holding the text "not a library". All three must throw. It asserts that the missing path is really absent and that the written file really exists, so that the later cases cannot quietly turn into the missing-file case. It uses the `AddInTest` fixture because that gives it a temporary home to write in.

I considered folding the shut-down cases into the test that releases the chooser. That test already does a lot, and a failure in the filing part would be hard to tell from one in the chooser part. Separate tests with narrow names read better. The extra rows, on the other hand, belong in the existing tables, because their loops already trace each case by name.

@@ -100,6 +100,8 @@
         {"sent meeting", mailstore::item_class::kMeetingRequest, true, false},
         {"contact", mailstore::item_class::kContact, false, false},
         {"appointment", mailstore::item_class::kAppointment, false, false},
+        {"unsent post", mailstore::item_class::kPost, false, false},
+        {"task", mailstore::item_class::kTask, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +114,7 @@
         // No controls must mean no button was expected, and any controls must mean a button was.
         EXPECT_EQ(modules->Engine()->Controls(inspector).empty(), !c.button);
     }
-    // All seven inspector opens together must raise no report.
+    // All the inspector opens together must raise no report.
     EXPECT_THAT(Reports(), IsEmpty());
 }
 
@@ -226,8 +228,32 @@
     EXPECT_EQ(plovanex::Library().itemQueue, nullptr);
     EXPECT_EQ(Get(keys::KeepGoingWanted), "0");
     EXPECT_THAT(Lines("Shutdown"), ElementsAre("Plovanex is stopping"));
-    // A later item event finds no engine and no remembered folder use.
+    // The draft whose folder was never chosen stays unsent.
     EXPECT_FALSE(item->Sent());
+}
+
+TEST_F(AddInTest, SecondShutdownLogsNothingMore) {
+    Start();
+    modules->Shutdown();
+    ASSERT_THAT(Lines("Shutdown"), ElementsAre("Plovanex is stopping"));
+    // The host has dropped the module, so the second call goes to the add-in itself. It has no
+    // engine left to log through.
+    ostrevane::ModuleResult result;
+    addin->QvShutdown(result);
+    EXPECT_THAT(Lines("Shutdown"), ElementsAre("Plovanex is stopping"));
+    EXPECT_EQ(addin->m_engine, nullptr);
+    EXPECT_EQ(Get(keys::KeepGoingWanted), "0");
+}
+
+TEST_F(AddInTest, MailSentAfterShutdownStaysInSentItems) {
+    Start();
+    // The default folder differs from Sent Items, so that a filed mail can be told from one that
+    // was left alone.
+    SetDefaultFolder(kArchive);
+    ASSERT_THAT(FoldersOf(SendMail("Before")), ElementsAre(kArchive));
+    modules->Shutdown();
+    EXPECT_THAT(FoldersOf(SendMail("After")), ElementsAre(kSentItems));
+    EXPECT_THAT(Reports(), IsEmpty());
 }
 
 TEST_F(AddInTest, FirstRunWritesTheDefaultsInOrder) {
@@ -269,6 +295,17 @@
     EXPECT_EQ(Get("KeepGoingWanted"), "1");
 }
 
+TEST_F(AddInTest, LaterRunWithoutIndexStartsTheBuilder) {
+    // Order1 "0" makes this a later run, but there is no MyFolderList.xml, so the builder must
+    // start.
+    Set("Order1", "0");
+    ASSERT_FALSE(std::filesystem::exists(home.Path() / "data" / "MyFolderList.xml"));
+    Start();
+    EXPECT_THAT(home.Started(), ElementsAre(plovanex::InstallFolder() / "Kestrune"));
+    // The first run would have saved its own default here.
+    EXPECT_EQ(Get("Order1"), "0");
+}
+
 TEST_F(AddInTest, TenOfTwelveStoresAreWatchedAndTheFirstIsLogged) {
     // Nine extra stores are added. Only one mapping line, for the first store, must be logged,
     // with no report.
@@ -321,6 +358,12 @@
         {"backslash in a name on 11", "11.0.8217", sub, "Personal Folders\\Projects\\Q1\\Q2"},
         {"backslash in a name on 9", "9.0.0.3821", sub, "Personal Folders\\Projects\\Q1-Q2"},
         {"store's top folder on 9", "9.0.0.3821", ns->Folders()->Item(1), "Personal Folders"},
+        {"store's top folder on 11", "11.0.8217", ns->Folders()->Item(1), "Personal Folders"},
+        {"inbox on 12", "12.0.4518", ns->GetDefaultFolder(outlook::olFolderInbox),
+         "Personal Folders\\Inbox"},
+        // The hyphen in the store's name is its own and must stay.
+        {"another store on 11", "11.0.8217", FolderOf(kTeamInbox), "Mailbox - Team Desk\\Inbox"},
+        {"another store on 9", "9.0.0.3821", FolderOf(kTeamInbox), "Mailbox - Team Desk\\Inbox"},
         {"a mail item", "11.0.8217", app->CreateItem(outlook::olMailItem), ""},
         {"an empty path", "11.0.8217", std::make_shared<PathlessFolder>(), ""},
     };
@@ -355,6 +398,23 @@
     }
     EXPECT_TRUE(library->CanUnloadNow());
     EXPECT_THROW(library->Create("CNothing"), platform::Error);
+    EXPECT_THROW(library->Create(""), platform::Error);
+    // A failed creation must not keep the library loaded.
+    EXPECT_TRUE(library->CanUnloadNow());
+}
+
+TEST_F(AddInTest, OpeningAFileThatIsNoLibraryThrows) {
+    auto missing = home.Path() / "libMissing.so";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_THROW(ostrevane::ModuleLibrary::Open(missing), platform::Error);
+    // A file that exists but holds no library: first empty, then plain text.
+    auto file = home.Path() / "libText.so";
+    for (const char* content : {"", "not a library"}) {
+        SCOPED_TRACE(content);
+        std::ofstream(file) << content;
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_THROW(ostrevane::ModuleLibrary::Open(file), platform::Error);
+    }
 }
 
 }  // namespace
